Toolkit::ToAnsi handles accented letters only when they arrive as one character. The same letter written as a base letter plus a combining mark, as decomposed file names carry it, loses its accent: "Cafe" followed by U+0301 gives "Cafe?" instead of the "Caf\xE9" that the composed spelling gives. Decomposed letters that Latin-1 has should convert like their composed forms; a mark that makes no Latin-1 letter should still give '?'. Also, a two-byte lead byte that no continuation byte follows currently swallows the next character. It should give '?' and leave that character intact.

ToAnsi walks the UTF-8 text and turns each character into one byte. A two-byte sequence is decoded into `code`, which is kept when it lies from 0xA0 to 0xFF and becomes '?' otherwise. Each character is judged alone, and that is where decomposed text goes wrong. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings mean the same text.

With "Caf\xC3\xA9" the present code computes 0xE9 and yields "Caf\xE9". With "Cafe\xCC\x81" the plain e is already in `out` when the mark arrives. The mark decodes to 0x301, which is above 0xFF, so the result is "Cafe?". The 8-bit page does have the letter, yet the reader gets an unaccented e and a question mark. Such text is ordinary input, because some file systems and input methods produce the decomposed form.

The mark always follows its base letter, and every character contributes exactly one byte to `out`. When a mark arrives, the letter it belongs to is therefore the last byte of `out`. That makes a small step sufficient: try to replace that byte with the accented letter, and fall back to the existing rule when there is no such letter. I need neither lookahead nor a second pass over the text.

The alternative is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, since this code is deliberately careful about what it pulls into the program. Latin-1 has only a limited set of letters that decompose, so a table is complete and easy to check. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I store the table as one row per mark, with the base letters in one string and their Latin-1 codes in a second string in the same order. `ComposeLast` finds the row for the mark, looks up the last byte of the output among the letters and overwrites it with the code at the same position. This keeps all 53 letters in seven rows, where a reviewer can compare them against a Latin-1 chart. The cost is that the two strings of a row must have the same length and order, so the comment on the struct says so.

One flaw in the present branch has to be settled at the same time. It checks that a byte follows the lead byte, but not that this byte is a continuation byte. For "\xC3" followed by "A!", it combines the bits of 0xC3 with the low six bits of 'A', gets 0xC1 and writes "\xC1!". The A is gone and a letter that nobody wrote stands in its place. With composition added, the flaw would reach further: "e", a stray 0xCC and "A" would decode to 0x301 and turn the e into é.

So the two-byte branch also requires a continuation byte, through a small `IsContinuation` helper that the skipping loop can share. A lead byte without one falls into the last branch, which writes '?' and skips only continuation bytes. "\xC3" followed by "A!" then gives "?A!", and "e", 0xCC, "A" gives "e?A". A second lead byte also survives: "\xC3\xC3\xA9" gives '?' and then 0xE9, where today it gives 0xC3 and a '?' for the leftover 0xA9.

The remaining edge cases follow from the same step. A mark at the very start has no letter before it, so `ComposeLast` returns false on an empty string and the mark becomes '?', as it does now. An x with an acute accent still gives "x?", and Y with a diaeresis gives "Y?", because that capital is not in Latin-1. A second mark on a letter that is already composed finds no row entry for the accented byte, so the first mark is kept and the second becomes '?'. A '?' standing for an unsupported character is not a base letter either, so a mark after it cannot change it.

Plain ASCII and composed Latin-1 letters convert as before, because none of the seven marks lies below 0x300. The euro sign is a three-byte character and still ends in the branch that writes '?', which the existing check for "?!" depends on. The editor start builds its command line through ToAnsi, so a decomposed name in it would leave the shared conversion in its composed spelling. FromAnsi needs no new behaviour, but the way back now yields the composed spelling, and I note that beside it.

The tests should pin "Cafe\xCC\x81" to "Caf\xE9" and include at least one letter for each of the seven marks, since a misplaced entry in a table row would otherwise go unnoticed. They should also cover a leading mark, "x" with an acute accent and a letter with two marks. For malformed input, the cases worth keeping are a lead byte before an ASCII letter, a lead byte before a valid two-byte character and a lead byte at the end of the text, which gives '?' both before and after the change.

@@ -1,9 +1,11 @@
 // The toolkit's own members that every front end shares.
 #include "platform/toolkit.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -14,6 +16,47 @@
 #include "platform/errors.h"
 
 namespace dv {
+
+namespace {
+
+// Whether `ch` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The letters of Latin-1 that a combining mark makes: `composed` holds the
+// code of each of `letters` with the mark on it, in the same order.
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the combining mark `code` on the letter that `text` (Latin-1) ends
+// with. False, with `text` as it was, when `code` is none of the marks or
+// Latin-1 has no such letter.
+bool ComposeLast(std::string& text, unsigned code) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != code) continue;
+    const std::size_t at = row.letters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Toolkit::WriteSettings(const std::string& app, const std::string& section,
                             const SettingValues& values) {
@@ -34,24 +77,31 @@
   if (result != 0) Raise(ErrorKind::PathNotFound, path + ": " + std::strerror(errno));
 }
 
+// A letter followed by a combining mark (as decomposed file names have it)
+// converts like the one character it stands for, where Latin-1 has that.
 std::string Toolkit::ToAnsi(const std::string& utf8) const {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       const unsigned code = ((c & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3FU);
-      out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+      if (!ComposeLast(out, code)) {
+        out += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+      }
     } else {
-      // Characters outside Latin-1: skip their continuation bytes.
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      // Characters outside Latin-1, and bytes that are no UTF-8: skip the
+      // continuation bytes after them, and nothing else.
+      while (i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) ++i;
       out += '?';
     }
   }
   return out;
 }
 
+// A letter that ToAnsi composed comes back as one character, not as the
+// letter and mark it was written with.
 std::string Toolkit::FromAnsi(const std::string& ansi) const {
   std::string out;
   for (const char ch : ansi) {
